When a shell frame is built without providers, a plain frame stands in for the desktop or mobile shell. That frame does not hand over its contents as the shells do. takeFrameBody gives null for it, so the routed screen inside is destroyed with the old frame when another replaces it. A workspace centre pane passed in the context is also ignored and stays without a parent. The plain frame should show that pane when there is no routed screen, and takeFrameBody should return what the plain frame shows, so that screens keep their state across frame changes.

When context.providers is null, buildDesktopShell and buildMobileShell both return plainFrame. It builds a bare QWidget named app-shell-frame, puts a top bar in it, and adds the content below the bar with stretch 1. The content becomes a child of that widget, so from then on its lifetime is the frame's.

takeFrameBody then tries two casts, one to ZelkDesktopShell and one to ZelkMobileShell, and returns null when both fail. A plain frame fails both, and the comment above the function says so openly. This disagrees with the declared contract of takeFrameBody, which promises the body of any frame built by these functions and null only for other pages. The plain frame is one of the frames built here, so the null is a mistake and not a rule worth keeping.

The consequence follows from Qt's parent ownership. zelk_app_shell.cpp calls takeFrameBody(m_page) and then builds a desktop or a mobile frame depending on the width. With a plain frame as the page, it receives null, the routed screen is still a child of the old frame, and deleting that frame deletes the screen with everything typed in it. The replacement is then probably built without that screen.

There is a matching gap on the way in. ShellFrameContext carries workspaceCentre, the pane an earlier frame showed, and the new frame is meant to take it over. The plain path passes only content and a height to plainFrame, so with null content the frame falls through to the empty stretch. The pane is neither shown nor given a parent, so nothing in the widget tree will ever delete it. If I fixed only the taking, a pane could still be lost on entering a plain frame, so both directions belong together.

The plain frame has to remember its body, so I turn it into a small class, PlainFrame, in the anonymous namespace. It holds the layout and a QPointer to the body, and it has a takeBody like the one both shells offer. The QPointer matters because the body may be destroyed while the frame still exists; takeBody then finds null instead of a dangling pointer.

I considered keeping the bare QWidget and recognising it by its object name, then fetching the second layout item. That would tie takeFrameBody to a string and to the order of items in the layout, and an unrelated widget with the same name would be taken for a frame. A dynamic property holding the body pointer avoids the index but still needs a string key and loses the type. A class states the relation directly.

PlainFrame gets no Q_OBJECT macro. A class with that macro in a .cpp file needs its generated moc source included there, and this class has no signals or slots to justify it. Without the macro qobject_cast is unavailable, so takeFrameBody uses dynamic_cast for this one type. QWidget is polymorphic, and dynamic_cast on a null pointer gives null, so a null frame still returns null.

takeBody clears the stored pointer first, removes the widget from the layout and calls setParent(nullptr). Clearing it makes a second call return null, which matches what both shells document for their own takeBody. It also adds a stretch to the layout. The bar has a fixed height, so once the body is gone nothing would fill the space below it, and the bar could leave the top if the emptied frame stays on screen for a moment.

The choice between routed screen and pane sits in plainFrame, which now receives the context. Content wins when it is given, and workspaceCentre is used only when content is null. This follows the header's description that a null content means the workspace. If both are passed, the pane is left alone as it is today, because taking ownership of a widget the frame does not show would be a separate decision. With neither, the frame is just the bar and the stretch, as before.

Take a QLabel passed as content to buildDesktopShell with null providers and a topBarHeight of 40. Today takeFrameBody on the result returns null, the label keeps the frame as its parent, and deleting the frame deletes the label. With the change, the first call returns the label with a null parent, a second call returns null, and the label survives the deletion of the frame. It can then go straight into buildMobileShell with the same context, where the bar height is ZelkMobileShell::kAppBarHeight. For the other direction, null content with a QLabel as workspaceCentre gives a label with no parent today; afterwards its parent is the new frame and takeFrameBody gives it back.

One effect on callers needs care: a non-null result from a plain frame now transfers ownership, as it already does for the shells. Whoever calls takeFrameBody has to place or delete the widget. The app shell already deals with a taken body from either real shell, so it probably needs nothing more, but its handling of the returned widget with null providers should be checked. Reparenting also hides a visible widget. The new frame is not yet visible when it adopts the body, so the body should appear together with it.

A test should cover both builders with null providers, since each has its own call to plainFrame. It should check that the content comes back with no parent, that it outlives the old frame, that a second take gives null, and that a centre pane is adopted when content is null. It should also pin that a plain frame with no body, an ordinary QWidget and a null pointer each still give null. The comments at the top of the file and above takeFrameBody need new wording, because the latter says the opposite of what will be true.

@@ -2,7 +2,8 @@
  * Builds the widget a screen is placed in and takes the screen out again when another frame
  * replaces it. The context's fields are copied into the setup of the desktop or the mobile shell,
  * or a bare frame is built when there are no providers. The workspace's centre pane is made apart
- * from the shells, so the same pane can pass from one to the next.
+ * from the frames, and each frame built here gives up its body, so the same screen or pane can
+ * pass from one to the next.
  */
 #include "app/shell/app_shell_frames.h"
 
@@ -25,14 +26,25 @@
 
 namespace {
 
-QWidget* plainFrame(QWidget* content, int topBarHeight) {
-  auto* frame = new QWidget;
-  frame->setObjectName(QStringLiteral("app-shell-frame"));
-  auto* layout = new QVBoxLayout(frame);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+// Stands in for either shell when there are no providers: a top bar with the body below it.
+class PlainFrame final : public QWidget {
+ public:
+  PlainFrame(QWidget* body, int topBarHeight);
 
-  auto* bar = new QFrame(frame);
+  // The body without a parent, for a frame that replaces this one; none once taken.
+  QWidget* takeBody();
+
+ private:
+  QVBoxLayout* m_layout;
+  QPointer<QWidget> m_body;
+};
+
+PlainFrame::PlainFrame(QWidget* body, int topBarHeight) : m_layout(new QVBoxLayout(this)), m_body(body) {
+  setObjectName(QStringLiteral("app-shell-frame"));
+  m_layout->setContentsMargins(0, 0, 0, 0);
+  m_layout->setSpacing(0);
+
+  auto* bar = new QFrame(this);
   bar->setObjectName(QStringLiteral("app-shell-top-bar"));
   bar->setFixedHeight(topBarHeight);
   setSurfaceRole(bar, QStringLiteral("appBar"));
@@ -42,22 +54,37 @@
   setTextRole(name, ZelkTextRole::labelLarge);
   barLayout->addWidget(name);
   barLayout->addStretch();
-  layout->addWidget(bar);
+  m_layout->addWidget(bar);
 
-  // Without content the stretch fills the space below, which keeps the bar at the top.
-  if (content != nullptr) {
-    content->setParent(frame);
-    layout->addWidget(content, 1);
+  // Without a body the stretch fills the space below, which keeps the bar at the top.
+  if (body != nullptr) {
+    body->setParent(this);
+    m_layout->addWidget(body, 1);
   } else {
-    layout->addStretch(1);
+    m_layout->addStretch(1);
   }
-  return frame;
+}
+
+QWidget* PlainFrame::takeBody() {
+  QWidget* body = m_body;
+  if (body == nullptr) return nullptr;
+  m_body.clear();
+  m_layout->removeWidget(body);
+  body->setParent(nullptr);
+  // The stretch takes the body's place, so the bar stays at the top.
+  m_layout->addStretch(1);
+  return body;
+}
+
+// Without a routed screen the frame takes over the workspace's centre pane, if one is handed on.
+QWidget* plainFrame(const ShellFrameContext& context, QWidget* content, int topBarHeight) {
+  return new PlainFrame(content != nullptr ? content : context.workspaceCentre, topBarHeight);
 }
 
 }  // namespace
 
 QWidget* buildDesktopShell(const ShellFrameContext& context, QWidget* content, int topBarHeight) {
-  if (context.providers == nullptr) return plainFrame(content, topBarHeight);
+  if (context.providers == nullptr) return plainFrame(context, content, topBarHeight);
   ZelkDesktopShell::Setup setup;
   setup.providers = context.providers;
   setup.router = context.router;
@@ -69,7 +96,7 @@
 }
 
 QWidget* buildMobileShell(const ShellFrameContext& context, QWidget* content, std::optional<QString> projectId) {
-  if (context.providers == nullptr) return plainFrame(content, ZelkMobileShell::kAppBarHeight);
+  if (context.providers == nullptr) return plainFrame(context, content, ZelkMobileShell::kAppBarHeight);
   ZelkMobileShell::Setup setup;
   setup.providers = context.providers;
   setup.router = context.router;
@@ -96,10 +123,13 @@
   return centre;
 }
 
-// A plain frame is neither shell, so it gives null, as does a null frame.
+// Either shell and the plain frame give up their body; any other page gives null, as does a null
+// frame.
 QWidget* takeFrameBody(QWidget* frame) {
   if (auto* desktop = qobject_cast<ZelkDesktopShell*>(frame)) return desktop->takeBody();
   if (auto* mobile = qobject_cast<ZelkMobileShell*>(frame)) return mobile->takeBody();
+  // PlainFrame has no Q_OBJECT, which qobject_cast would need.
+  if (auto* plain = dynamic_cast<PlainFrame*>(frame)) return plain->takeBody();
   return nullptr;
 }
 
